The document package tests only ever read file wrappers that were built in memory. A real document is written to disk and read back through the package's own reading options, and no test takes that path. A package could lose entries, or load previews that opening never uses, without any test noticing. We want the full round trip, the damaged side entry cases and the file kind cases to hold for files that have been on disk too. Side entries and drawings that turn out to be folders or links should also be covered, with every existing check kept.

The round trip test builds a package with packageWithSource and hands that same wrapper straight to the Package reader. The side entry test and the file kind test do the same with the wrappers they prepare. Nothing is serialised in between, so the reader sees exactly the object that the writer made.

An opened document arrives differently. FileWrapper has writeToPath and readFromPath, and RVCartavelDocumentPackage declares a static readingOptions(type), which says how a file of a type is read from disk. Its header states that the entries opening never uses, the previews, are left unread. The present tests never call readingOptions, so if it left out one entry too many, say the window state, all of them would still pass.

I want the existing expectations to apply to a wrapper that has been on disk, not a second, weaker set of them. So the fixture gets a helper, throughDisk, which writes a wrapper into a temporary folder and reads it back with Package::readingOptions(type). It returns null and records a failure with the error's description when either step fails, so a disk problem is not mistaken for a reader problem.

The checks of the round trip then move into a fixture function, expectReadsBackWhole, which takes any wrapper and a type. It keeps every check: the package flag, the archive bytes before decoding, a drawing distinct from the fixture's, the map scale, the landscape orientation, the document info, the window state and the export resolution. The in-memory test calls it for the same three types as before, and a new test calls it on what came back from disk.

For the two parameterised suites I considered ::testing::Combine with a memory-or-disk parameter. That would turn the parameter into a tuple, change the generated test names and force the name lambdas to be rewritten and each case list to be rewrapped. A second TEST_P per suite gives the same coverage, leaves the case tables alone and keeps the names of the existing tests. The shared body becomes a member function of each suite class, and both tests call it.

In the side entry suite, preparing the package and checking the result are separate steps. damagedPackage removes the case's entry and puts the replacement in, if there is one, and expectGivenUpAlone reads and compares. A function that returns a value cannot use ASSERT_TRUE, so damagedPackage returns null when the package could not be made, and each test asserts on the wrapper it receives.

The file kind suite needs care with the file name. Its expected error description quotes Site.file, and the present test sets that name by hand on the wrapper. I keep setting it inside the shared function for both routes. throughDisk does write to a path ending in Site.file, and readFromPath probably names the wrapper after it, but the header does not promise that, and this suite is not the place to depend on it.

Take the full source with withPreview switched on. Under the present lines the reader would be given a wrapper that still contains QuickLook with Preview.pdf and Thumbnail.jpg, so nothing can be learnt about what opening loads. With the new test, the wrapper read back as the native or the map type has no QuickLook entry, while the content, auxiliary, window and export entries match the written ones byte for byte. The reader still gives a scale of 50000 and 144 dpi.

The absence of QuickLook alone would prove little, because a write that dropped the folder would look the same. The test therefore also reads the same path without any options, which the header says reads all entries, and expects both pictures there. Together the two reads show that the previews are on disk and that the options are what leaves them out. I do not claim anything about VN_Info.plist, since the header does not say clearly whether it counts as used.

A folder on disk can also hold things that a byte array in a case table cannot express. A side entry may be a subfolder or a symbolic link. The reader's header describes packageEntry as giving the regular file of a name or null, and FileWrapper's says that links inside a folder are read as links. Such an entry should then cost only itself, as a damaged one does.

For the link I write a good copy of the entry beside the package and point the link at it. With the auxiliary entry replaced in this way, the settings must be absent, although the target holds a valid archive, while the window state equals the written map and the export settings are present. A dangling link would pass even if links were followed, so a good target makes the check sharper.

One expectation there is deliberately tolerant. The header says the window state is absent without a window entry and empty when the entry is not usable, and a folder in that place could be argued either way. I compare value_or(QVariantMap()) with an empty map, which accepts both outcomes and still fails if a real window state comes back. The settings and export checks need no such allowance, because both are simply absent for an unusable entry.

The drawing itself gets the matching case in the kinds table: a package whose content entry is a link. It should behave like the neighbouring case whose drawing is a folder, so it is a package, it does not read, and the error stays null. Because the table now runs by both routes, this case covers a link in memory and one that was written and read back. The comment above the table has to mention the link as well.

What remains is housekeeping. The temporary folder is a QTemporaryDir member of the fixture, so each test has its own and it disappears with the fixture. The loops over types write to the same path again, which writeToPath supports by replacing what is there. SCOPED_TRACE names the type or the entry, and the loops that call the shared function stop after a fatal failure, since an ASSERT inside a helper only leaves that helper.

@@ -6,7 +6,9 @@
  * drawing and archive feed every source, and fullSource fills every entry so each one can be
  * checked. Two parameterised suites cover a damaged or missing side entry, which must cost only
  * that entry, and each kind of file, with whether it is a package, whether it reads and the start
- * of any error reason.
+ * of any error reason. Both suites run twice: on the wrapper as built, and on one written to a
+ * temporary folder and read back with the package's reading options. The last section covers what
+ * only a package on disk can show.
  */
 #include "DocumentTestSupport.h"
 
@@ -27,6 +29,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -91,6 +94,29 @@
         return found ? found->regularFileContents() : QByteArray();
     }
 
+    // Where throughDisk writes, inside the test's own temporary folder.
+    QString diskPath() const { return m_folder.filePath(QStringLiteral("Site.file")); }
+
+    // Writes `wrapper` to diskPath(), replacing what an earlier call left there, and reads it back
+    // with the options for opening a file of `type`. Null, with a failure recorded, when either
+    // step fails.
+    pf::FileWrapperRef throughDisk(const pf::FileWrapperRef& wrapper, const QString& type) const
+    {
+        if (!m_folder.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << qPrintable(m_folder.errorString());
+            return nullptr;
+        }
+        pf::Error error;
+        if (!wrapper->writeToPath(diskPath(), 0, &error)) {
+            ADD_FAILURE() << "writing: " << qPrintable(error.description());
+            return nullptr;
+        }
+        pf::FileWrapperRef found = pf::FileWrapper::readFromPath(diskPath(), Package::readingOptions(type), &error);
+        if (!found)
+            ADD_FAILURE() << "reading: " << qPrintable(error.description());
+        return found;
+    }
+
     // Reads `wrapper` as the document does: decoding, then reading.
     static bool read(const pf::FileWrapper& wrapper, const QString& type, Package::Contents* contents, pf::Error* error)
     {
@@ -99,7 +125,35 @@
         return package.read(contents, error);
     }
 
+    // Reads `wrapper`, a package made from fullSource, and checks that all of the source came back.
+    void expectReadsBackWhole(const pf::FileWrapper& wrapper, const QString& type) const
+    {
+        Package package(wrapper, type);
+        EXPECT_TRUE(package.isPackage());
+        ASSERT_TRUE(package.hasDrawingArchive());
+        // Before decoding, the archive is the content entry's bytes unchanged.
+        EXPECT_EQ(package.drawingArchive(), entry(wrapper, RVCartavelDocument::kContentEntry));
+        package.decodeDrawing();
+        Package::Contents contents;
+        pf::Error error;
+        ASSERT_TRUE(package.read(&contents, &error)) << qPrintable(error.description());
+        ASSERT_TRUE(contents.drawing);
+        EXPECT_NE(contents.drawing, drawing()) << "a drawing of its own";
+        ASSERT_TRUE(contents.settings);
+        ASSERT_TRUE(contents.settings->mapScale);
+        EXPECT_NEAR(contents.settings->mapScale->scale(), 50000.0, 1e-6);
+        ASSERT_TRUE(contents.settings->printInfo);
+        EXPECT_EQ(contents.settings->printInfo->orientation(), pf::PrintingOrientation::Landscape);
+        EXPECT_EQ(contents.settings->documentInfo, (QVariantMap{{QStringLiteral("kDocumentPrescale"), 2.0}}));
+        // Must equal the written map, not merely be present.
+        EXPECT_EQ(contents.windowState, std::optional<QVariantMap>(windowState()));
+        ASSERT_TRUE(contents.exportSettings);
+        EXPECT_DOUBLE_EQ(contents.exportSettings->dpi(), 144.0);
+    }
+
     Ref<RVCartavelDocument> m_document;
+    // Removed with the fixture, and with it everything throughDisk wrote.
+    QTemporaryDir m_folder;
 };
 
 // --- Writing ---------------------------------------------------------------------------------------
@@ -216,29 +270,12 @@
     // extension; a fresh wrapper is made on each pass.
     for (const QString& type :
          {RVCartavelDocument::kNativeType, RVCartavelDocument::kMapType, RVCartavelDocument::nativeFileExtension()}) {
+        SCOPED_TRACE(type.toStdString());
         pf::FileWrapperRef wrapper = Package::packageWithSource(fullSource(), nullptr);
         ASSERT_TRUE(wrapper);
-        Package package(*wrapper, type);
-        EXPECT_TRUE(package.isPackage()) << qPrintable(type);
-        ASSERT_TRUE(package.hasDrawingArchive());
-        // Before decoding, the archive is the content entry's bytes unchanged.
-        EXPECT_EQ(package.drawingArchive(), entry(*wrapper, RVCartavelDocument::kContentEntry));
-        package.decodeDrawing();
-        Package::Contents contents;
-        pf::Error error;
-        ASSERT_TRUE(package.read(&contents, &error)) << qPrintable(error.description());
-        ASSERT_TRUE(contents.drawing);
-        EXPECT_NE(contents.drawing, drawing()) << "a drawing of its own";
-        ASSERT_TRUE(contents.settings);
-        ASSERT_TRUE(contents.settings->mapScale);
-        EXPECT_NEAR(contents.settings->mapScale->scale(), 50000.0, 1e-6);
-        ASSERT_TRUE(contents.settings->printInfo);
-        EXPECT_EQ(contents.settings->printInfo->orientation(), pf::PrintingOrientation::Landscape);
-        EXPECT_EQ(contents.settings->documentInfo, (QVariantMap{{QStringLiteral("kDocumentPrescale"), 2.0}}));
-        // Must equal the written map, not merely be present.
-        EXPECT_EQ(contents.windowState, std::optional<QVariantMap>(windowState()));
-        ASSERT_TRUE(contents.exportSettings);
-        EXPECT_DOUBLE_EQ(contents.exportSettings->dpi(), 144.0);
+        expectReadsBackWhole(*wrapper, type);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -263,26 +300,56 @@
 
 class SideEntryTest
     : public RVCartavelDocumentPackageTest
-    , public ::testing::WithParamInterface<SideEntryCase> { };
-
-TEST_P(SideEntryTest, IsGivenUpAlone)
+    , public ::testing::WithParamInterface<SideEntryCase> {
+protected:
+    // The package of fullSource with the case's entry replaced or removed; null when the package
+    // could not be made.
+    pf::FileWrapperRef damagedPackage() const;
+    // Reads `wrapper` and checks that only the case's entry was lost.
+    static void expectGivenUpAlone(const pf::FileWrapper& wrapper);
+};
+
+pf::FileWrapperRef SideEntryTest::damagedPackage() const
 {
     const SideEntryCase& c = GetParam();
     pf::FileWrapperRef wrapper = Package::packageWithSource(fullSource(), nullptr);
-    ASSERT_TRUE(wrapper);
+    if (!wrapper)
+        return nullptr;
     // Every case names an entry that fullSource writes, so there is always one to remove before
     // the replacement, if any, goes in under the same name.
     wrapper->removeFileWrapper(wrapper->fileWrappers().value(c.entry));
     if (!c.contents.isNull())
         wrapper->addRegularFile(c.contents, c.entry);
+    return wrapper;
+}
+
+void SideEntryTest::expectGivenUpAlone(const pf::FileWrapper& wrapper)
+{
+    const SideEntryCase& c = GetParam();
     Package::Contents contents;
     pf::Error error;
-    ASSERT_TRUE(read(*wrapper, RVCartavelDocument::kNativeType, &contents, &error)) << c.label;
+    ASSERT_TRUE(read(wrapper, RVCartavelDocument::kNativeType, &contents, &error)) << c.label;
     EXPECT_TRUE(contents.drawing) << c.label;
     EXPECT_EQ(contents.settings.has_value(), c.settingsRead) << c.label;
     EXPECT_EQ(contents.settings && contents.settings->mapScale, c.mapScaleRead) << c.label;
     EXPECT_EQ(contents.windowState, c.windowState) << c.label;
     EXPECT_EQ(contents.exportSettings && contents.exportSettings->dpi() == 144.0, c.exportRead) << c.label;
+}
+
+TEST_P(SideEntryTest, IsGivenUpAlone)
+{
+    const pf::FileWrapperRef wrapper = damagedPackage();
+    ASSERT_TRUE(wrapper);
+    expectGivenUpAlone(*wrapper);
+}
+
+TEST_P(SideEntryTest, IsGivenUpAloneFromDisk)
+{
+    const pf::FileWrapperRef wrapper = damagedPackage();
+    ASSERT_TRUE(wrapper);
+    const pf::FileWrapperRef found = throughDisk(wrapper, RVCartavelDocument::kNativeType);
+    ASSERT_TRUE(found);
+    expectGivenUpAlone(*found);
 }
 
 // Builds an auxiliary entry with any root value, so cases can give a root that is not a
@@ -363,15 +430,18 @@
 
 class FileKindTest
     : public RVCartavelDocumentPackageTest
-    , public ::testing::WithParamInterface<FileCase> { };
-
-TEST_P(FileKindTest, ReadsAsItsKind)
+    , public ::testing::WithParamInterface<FileCase> {
+protected:
+    // Names `wrapper`, reads it as the case's type and checks the outcome the case gives.
+    static void expectReadsAsItsKind(pf::FileWrapper& wrapper);
+};
+
+void FileKindTest::expectReadsAsItsKind(pf::FileWrapper& wrapper)
 {
     const FileCase& c = GetParam();
     // Site.file is the name the expected error description quotes.
-    pf::FileWrapperRef wrapper = c.make(archive());
-    wrapper->setFilename(QStringLiteral("Site.file"));
-    Package package(*wrapper, c.type);
+    wrapper.setFilename(QStringLiteral("Site.file"));
+    Package package(wrapper, c.type);
     EXPECT_EQ(package.isPackage(), c.isPackage) << c.label;
     package.decodeDrawing();
     Package::Contents contents;
@@ -394,6 +464,22 @@
     }
 }
 
+TEST_P(FileKindTest, ReadsAsItsKind)
+{
+    const pf::FileWrapperRef wrapper = GetParam().make(archive());
+    ASSERT_TRUE(wrapper);
+    expectReadsAsItsKind(*wrapper);
+}
+
+TEST_P(FileKindTest, ReadsAsItsKindFromDisk)
+{
+    const pf::FileWrapperRef wrapper = GetParam().make(archive());
+    ASSERT_TRUE(wrapper);
+    const pf::FileWrapperRef found = throughDisk(wrapper, GetParam().type);
+    ASSERT_TRUE(found);
+    expectReadsAsItsKind(*found);
+}
+
 pf::FileWrapperRef packageWithContent(const QByteArray& content)
 {
     // A package holding only the content entry.
@@ -418,7 +504,7 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"><rect width="10" height="10"/></svg>)";
 
 // A flat archive reads even under the package type, a folder under the drawing type does not read,
-// and a package whose content entry is missing or is a folder, or a type with no reader, fails
+// and a package whose content entry is missing, a folder or a link, or a type with no reader, fails
 // without an error.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FileKindTest,
@@ -439,6 +525,16 @@
             true,
             false,
             {}},
+        FileCase{"package whose drawing is a link",
+                 [](const QByteArray&) {
+                     return pf::FileWrapper::directory(
+                         {{RVCartavelDocument::kContentEntry,
+                           pf::FileWrapper::symbolicLink(QStringLiteral("Elsewhere.drawing"))}});
+                 },
+                 RVCartavelDocument::kNativeType,
+                 true,
+                 false,
+                 {}},
         FileCase{"package with a damaged drawing",
                  [](const QByteArray& archive) { return packageWithContent(archive.left(archive.size() / 2)); },
                  RVCartavelDocument::kMapType, true, false,
@@ -503,4 +599,91 @@
     EXPECT_EQ(layer->layerName(), QStringLiteral("Harbour"));
 }
 
+// --- On disk ---------------------------------------------------------------------------------------
+
+TEST_F(RVCartavelDocumentPackageTest, APackageReadsBackFromDisk)
+{
+    for (const QString& type :
+         {RVCartavelDocument::kNativeType, RVCartavelDocument::kMapType, RVCartavelDocument::nativeFileExtension()}) {
+        SCOPED_TRACE(type.toStdString());
+        const pf::FileWrapperRef wrapper = Package::packageWithSource(fullSource(), nullptr);
+        ASSERT_TRUE(wrapper);
+        const pf::FileWrapperRef found = throughDisk(wrapper, type);
+        ASSERT_TRUE(found);
+        expectReadsBackWhole(*found, type);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The pictures in QuickLook are written, but opening does not load them; the entries it uses
+// arrive byte for byte.
+TEST_F(RVCartavelDocumentPackageTest, OpeningLeavesThePreviewsUnread)
+{
+    Package::PackageSource source = fullSource();
+    source.withPreview = true;
+    const pf::FileWrapperRef wrapper = Package::packageWithSource(source, nullptr);
+    ASSERT_TRUE(wrapper);
+    const QStringList usedEntries{RVCartavelDocument::kContentEntry, RVCartavelDocument::kAuxiliaryEntry,
+                                  RVCartavelDocument::kWindowEntry, RVCartavelDocument::kExportSettingsEntry};
+    for (const QString& type : {RVCartavelDocument::kNativeType, RVCartavelDocument::kMapType}) {
+        SCOPED_TRACE(type.toStdString());
+        const pf::FileWrapperRef found = throughDisk(wrapper, type);
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(found->fileWrappers().contains(QStringLiteral("QuickLook")));
+        for (const QString& name : usedEntries)
+            EXPECT_EQ(entry(*found, name), entry(*wrapper, name)) << qPrintable(name);
+        expectReadsBackWhole(*found, type);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // Read without options, the same folder does hold the pictures.
+    pf::Error error;
+    const pf::FileWrapperRef whole = pf::FileWrapper::readFromPath(diskPath(), &error);
+    ASSERT_TRUE(whole) << qPrintable(error.description());
+    const pf::FileWrapperRef quickLook = whole->fileWrappers().value(QStringLiteral("QuickLook"));
+    ASSERT_TRUE(quickLook);
+    EXPECT_EQ(quickLook->fileWrappers().keys(),
+              (QStringList{QStringLiteral("Preview.pdf"), QStringLiteral("Thumbnail.jpg")}));
+}
+
+// A folder or a link in the place of a side entry costs that entry alone, even when the link leads
+// to a good copy of it.
+TEST_F(RVCartavelDocumentPackageTest, ASideEntryThatIsNoRegularFileIsGivenUpAlone)
+{
+    const QStringList sideEntries{RVCartavelDocument::kAuxiliaryEntry, RVCartavelDocument::kWindowEntry,
+                                  RVCartavelDocument::kExportSettingsEntry};
+    for (const QString& name : sideEntries) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + (linked ? " as a link" : " as a folder"));
+            const pf::FileWrapperRef wrapper = Package::packageWithSource(fullSource(), nullptr);
+            ASSERT_TRUE(wrapper);
+            const pf::FileWrapperRef original = wrapper->fileWrappers().value(name);
+            ASSERT_TRUE(original);
+            // The good copy lies beside the package, not in it.
+            const QString copyPath = m_folder.filePath(name);
+            ASSERT_TRUE(original->writeToPath(copyPath));
+            wrapper->removeFileWrapper(original);
+            const pf::FileWrapperRef replacement =
+                linked ? pf::FileWrapper::symbolicLink(copyPath) : pf::FileWrapper::directory();
+            replacement->setPreferredFilename(name);
+            ASSERT_EQ(wrapper->addFileWrapper(replacement), name);
+
+            const pf::FileWrapperRef found = throughDisk(wrapper, RVCartavelDocument::kNativeType);
+            ASSERT_TRUE(found);
+            Package::Contents contents;
+            pf::Error error;
+            ASSERT_TRUE(read(*found, RVCartavelDocument::kNativeType, &contents, &error))
+                << qPrintable(error.description());
+            EXPECT_TRUE(contents.drawing);
+            EXPECT_EQ(contents.settings.has_value(), name != RVCartavelDocument::kAuxiliaryEntry);
+            // Absent and empty both mean that no window state was read.
+            EXPECT_EQ(contents.windowState.value_or(QVariantMap()),
+                      name == RVCartavelDocument::kWindowEntry ? QVariantMap() : windowState());
+            EXPECT_EQ(contents.exportSettings != nullptr, name != RVCartavelDocument::kExportSettingsEntry);
+        }
+    }
+}
+
 } // namespace
